ScreenScale, FittingScale and SizeToText each borrow a device context by hand and give it back with separate calls at the end. FittingScale and SizeToText must also remember the former font and put it back in the right order. If measuring a caption throws, those closing calls are skipped: the context is not released and the font stays selected in it. The borrowed context should come back, with its former font selected, however the measuring ends, and the three functions should no longer each spell out that housekeeping. Scales and control sizes must stay as they are.

ScreenScale, FittingScale and SizeToText follow the same pattern. Each calls GetDC, does its work, and calls ReleaseDC with the same window argument that it passed to GetDC. FittingScale and SizeToText also select a font, keep the returned object in Old, and select Old again before the release. The correctness of that sequence rests on every function repeating it exactly. A comment in FittingScale has to explain that the font must be deselected before the release.

The sequence also holds only when control reaches the last lines. Both measuring functions draw text through DrawTextUtf8, which converts UTF-8 to a std::wstring through platform::Widen, and that allocation can throw. An exception then leaves the function between SelectObject and ReleaseDC. Running out of memory here is unlikely, so the practical gain is mostly clarity, but the cleanup should still not depend on it.

The consequence is more than one lost handle. A font that is still selected in a device context is not safe to delete, and the header says that the caller owns the font made by CreateDesignFont. The program can also keep running after such an error, because Guarded catches a std::exception from a window's handler and shows it in a message box. The unreleased context would then stay behind for the rest of the run.

C++ already has the right idiom for this: an object whose constructor borrows the context and whose destructor gives it back. I want a small class, TMeasuringContext, in an unnamed namespace, since no other file needs it. One constructor takes only a window, which suits ScreenScale because it reads LOGPIXELSY and selects no font. The other constructor takes a font as well, delegates to the first one, and stores what SelectObject returns. An implicit conversion to HDC lets DrawTextUtf8, CaptionFits and GetDeviceCaps take the object as they take a plain handle today.

I considered a try block in each function that releases the context and rethrows. That would cover the exception, but it would write the cleanup twice in each measuring function and make the repetition worse. A std::unique_ptr with a custom deleter is also possible, but the deleter would have to carry both the window and the former font, so it would be the same class in a less readable form. Copying must be deleted, because two objects holding one context would release it twice.

The destructor keeps the present order: it selects the former font first and calls ReleaseDC second. It skips the first step when there is no former object, which is the normal case for ScreenScale. It can also happen in SizeToText, because WM_GETFONT answers null for a control that uses the system font, and SelectObject then returns null. Today that null is passed back to SelectObject, which has no effect, so skipping the call gives the same result.

In SizeToText the lifetime needs some care. ReleaseDC runs before SetWindowPos today, and SetWindowPos sends messages to the control. If the object lived until the end of the function, the control would be resized while its context was still borrowed. I therefore put the measuring in an inner block and declare Needed outside it, so the context is still returned before the resize. The WM_GETFONT message now goes out before GetDC instead of after it. That makes no difference to the measurement, because the answer is selected before any text is measured.

FittingScale becomes simpler, because the local variable Scale exists only so that the cleanup can run between the search and the return. With the destructor doing that work, the function can return the result of the search directly. The returned value is constructed before the local objects are destroyed, so the context remains valid for every scale that the lambda tries.

Two inputs show what stays and what changes. For a control with empty text, SizeToText measures a space and then passes width 0 and the height of one line to SetWindowPos, both under the present lines and under the new ones. Now suppose that FittingScale is trying 96 dpi and the conversion of one caption throws std::bad_alloc. Today the exception skips SelectObject(Context, Old) and ReleaseDC(nullptr, Context). With the new class, the destructor performs both calls while the exception propagates, and the caller still receives the same exception.

A test should pin down the ordinary results: ScreenScale returns the screen's resolution, or DesignDpi if the screen reports none, and a control with empty text ends with width 0 but a positive height. The exception path is hard to provoke without a failing allocator, so I would rely on the scoped lifetime there. The file's opening comment already promises that contexts go back with their former font selected, and I want it to say that this also holds when measuring throws.

@@ -4,7 +4,7 @@
  * fit in that font, and then its controls, created with both. Messages pass through the dialog
  * navigation before ordinary dispatch, with letters shared by several controls handled ahead of
  * it. Device contexts are borrowed for measuring and given back with their former font selected,
- * while fonts stay with the caller.
+ * also when the measuring throws, while fonts stay with the caller.
  */
 #include "forms-win32/Win32Glue.h"
 
@@ -41,10 +41,37 @@
     return DrawTextW(Context, Wide.c_str(), static_cast<int>(Wide.size()), &Rect, Format);
 }
 
+namespace {
+
+/// The device context of a window, or of the screen for a null window, borrowed for measuring and
+/// given back with its former font selected when the object goes out of scope.
+class TMeasuringContext {
+  public:
+    explicit TMeasuringContext(HWND Window) : Window_(Window), Context_(GetDC(Window)) {}
+    TMeasuringContext(HWND Window, HFONT Font) : TMeasuringContext(Window) {
+        Old_ = SelectObject(Context_, Font);
+    }
+    TMeasuringContext(const TMeasuringContext&) = delete;
+    TMeasuringContext& operator=(const TMeasuringContext&) = delete;
+    ~TMeasuringContext() {
+        // The context must let go of the font before it is released, as the font's owner may
+        // delete it.
+        if (Old_ != nullptr) SelectObject(Context_, Old_);
+        ReleaseDC(Window_, Context_);
+    }
+    operator HDC() const { return Context_; }
+
+  private:
+    HWND Window_;
+    HDC Context_;
+    HGDIOBJ Old_ = nullptr;
+};
+
+}  // namespace
+
 TLayoutScale ScreenScale() {
-    const HDC Screen = GetDC(nullptr);
+    const TMeasuringContext Screen(nullptr);
     const int Dpi = GetDeviceCaps(Screen, LOGPIXELSY);
-    ReleaseDC(nullptr, Screen);
     // Falls back to the design's own resolution if the screen reports none.
     return TLayoutScale(Dpi > 0 ? Dpi : TLayoutScale::DesignDpi);
 }
@@ -124,11 +151,10 @@
 
 TLayoutScale FittingScale(HFONT Font, const TControlDesign* Controls, std::size_t Count,
                           const TLayoutScale& Screen) {
-    const HDC Context = GetDC(nullptr);
-    const HGDIOBJ Old = SelectObject(Context, Font);
+    const TMeasuringContext Context(nullptr, Font);
     // How much larger the font is than the design's at this screen, for example 12 / 11 = 1.09.
     const double FontGrowth = double(FontPixels(Font)) / DesignFontPixels(Screen);
-    const TLayoutScale Scale = marrowgate::FittingScale(
+    return marrowgate::FittingScale(
         Screen,
         [&](const TLayoutScale& Tried) {
             // One caption that does not fit rejects the scale being tried.
@@ -138,25 +164,20 @@
             return true;
         },
         FontGrowth);
-    // The context must let go of the caller's font before it is released, as the caller will
-    // delete that font.
-    SelectObject(Context, Old);
-    ReleaseDC(nullptr, Context);
-    return Scale;
 }
 
 void SizeToText(HWND Control) {
     const std::string Text = WindowText(Control);
-    const HDC Context = GetDC(Control);
-    const HGDIOBJ Old =
-        SelectObject(Context, reinterpret_cast<HFONT>(SendMessageW(Control, WM_GETFONT, 0, 0)));
+    const HFONT Font = reinterpret_cast<HFONT>(SendMessageW(Control, WM_GETFONT, 0, 0));
     RECT Needed{0, 0, 0, 0};
-    // Empty text is measured as a space, so the control keeps the height of a line while its width
-    // becomes 0.
-    DrawTextUtf8(Context, Text.empty() ? " " : Text, Needed,
-                 DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(Context, Old);
-    ReleaseDC(Control, Context);
+    {
+        // The block gives the context back before the control is resized.
+        const TMeasuringContext Context(Control, Font);
+        // Empty text is measured as a space, so the control keeps the height of a line while its
+        // width becomes 0.
+        DrawTextUtf8(Context, Text.empty() ? " " : Text, Needed,
+                     DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    }
     SetWindowPos(Control, nullptr, 0, 0, Text.empty() ? 0 : Needed.right, Needed.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
